Some pictures change value when they are reduced or brought to 8-bit sRGB. A reduced picture with alpha has its fractional samples cut off, so an opaque pixel can come out at alpha 254. A 16-bit CMYK picture with alpha is reduced as if 255 were opaque, which ruins its colours. When 16-bit samples are left after the sRGB conversion, everything above 255 turns white. Reduced pictures should keep their colours and opacity to the nearest sample value at both depths, and the 8-bit conversion should round fractions and scale 16-bit samples down.

Both srgb8 and resizeKeepingFormat end with a plain vips_cast to a narrower format, and this is where values go wrong. libvips documents that cast as truncating floats and clipping values out of range. Neither behaviour suits samples that have just been through arithmetic, or samples that use a wider range than the target format.

In resizeKeepingFormat the float samples come from the alpha path. The image is premultiplied, resized with the Lanczos kernel and unpremultiplied, and the comment there already says that this gives float samples. The filter weights add up to one only within floating-point accuracy, so a uniformly opaque 8-bit area can come out as 254.99998 instead of 255. The present cast turns that into 254, and the picture is no longer opaque. With rounding the value becomes 255.

Colours suffer in the same way. A sample of 200 with alpha 128 is premultiplied to about 100.39, and dividing it back may give 199.99998. Today that becomes 199, while rounding gives 200. One step is hardly visible, but truncation always errs downwards, so reduced pictures with alpha are slightly darker on average than those without.

The second fault concerns which alpha counts as opaque. The present calls to vips_premultiply and vips_unpremultiply pass no option, so libvips chooses the value from the image's interpretation. Its documented default is 65535 for GREY16 and RGB16 and 255 for the other integer interpretations. CMYK has a single interpretation for both depths, so 16-bit CMYK with alpha is treated as if 255 were fully opaque.

Take a 16-bit CMYK sample of 40000 whose alpha is 65535. Premultiplying limits the alpha to 255 by libvips's description, so the colour stays 40000 and the stored alpha stays 65535. Unpremultiplying then multiplies the colour by 255 / 65535, which is 1/257, and 40000 ends up near 155. With 65535 given as the opaque value, both factors are 1 and the sample stays 40000. An alpha of 32768 also gets its proper weight of about one half in the filter, where today it counts as opaque.

The sample format settles this better than the interpretation does. An unsigned 8-bit sample reaches at most 255 and an unsigned 16-bit sample at most 65535, whatever colours the bands hold. I therefore derive the opaque value from the format of the caller's image before the first step. It cannot be read from the current image later, because the samples are float by the time they are unpremultiplied.

I considered retagging 16-bit CMYK as RGB16 during the resize so that libvips would pick the right default. That would state something false about the image and would depend on how each operation treats the tag. The max_alpha option exists for exactly this purpose, and both operations accept it. They must receive the same value, so a single helper runs either of them with the value chosen at the start.

For other sample formats the format alone does not settle the range. A float image may hold alpha from 0 to 1 or from 0 to 255, for example. In those cases the helper passes no option and libvips's own choice stands, as it does today. This keeps the correction to the two formats for which the answer is certain.

The third fault is in srgb8. After the profile transform or vips_colourspace, any image that is not unsigned 8-bit is cast directly. If the samples are still 16-bit, which can probably happen when the image is already marked sRGB and the conversion has nothing to do, the cast clips them. A mid-grey of 0x8000 becomes 255, and so does everything else above 255, so nearly the whole picture turns white.

Those samples use the full 16-bit range, so they need scaling and not clipping. vips_cast has a shift option that moves integer values down by the difference in width, so 0x8000 becomes 0x80 and 65535 becomes 255. Dividing by 257 and rounding would be slightly more exact, but the two results differ by at most one 8-bit step, and the shift needs no detour through float samples. I ask for it only when the samples are unsigned 16-bit. Other integer formats have no range that I can assume here, so they are still clipped as they are now.

The shift must not apply in resizeKeepingFormat. The cast there returns to the input's own format, and if an operation has merely widened an integer type, the values are still on the input's scale. Shifting them would darken the picture. The shared cast helper therefore takes the choice as an argument, and the resize passes false. Rounding, by contrast, belongs in the helper for both callers: it applies whenever float samples go to an integer format. This means that srgb8 also rounds fractions if its conversion leaves float samples.

For rounding I use vips_rint before the cast. Adding 0.5 through a linear operation would also work for positive values, but vips_rint states the intent directly. Values that the Lanczos filter pushes slightly below 0 or above the maximum are still clipped by the cast that follows, which is what we want. The intermediate image is held by a VipsImagePtr, so its reference is released on success and on failure alike.

Error handling stays as it is. The helpers return libvips's status, where 0 means success, and leave the error buffer alone. The step lambda clears the error and empties current, and srgb8 clears it before returning nullptr. The interpretation is still put back at the end of the resize. Thumbnails go through this function, so pictures with alpha may differ there by one step from what they give today.

Tests should pin down each case by value. A uniform opaque RGBA picture reduced by a third should keep its colour and alpha 255. A uniform 16-bit CMYK picture with alpha 65535 and samples of 40000 should keep those values, give or take one step, and a half-transparent one should keep its alpha near 32768. For srgb8, a 16-bit image marked sRGB with samples of 0x8000 should give 0x80. Reducing an 8-bit RGB picture without alpha should give the same bytes as before, since it takes neither the alpha steps nor, as long as its format is kept, the cast.

@@ -6,7 +6,9 @@
  * The memory path instead lets vips_image_write spread the work over libvips's threads.
  * initialiseVips sets libvips up once per process, each failing path clears libvips's error buffer
  * before returning none, and sizes go through checkedProduct so that a huge stated size is refused
- * instead of overflowing.
+ * instead of overflowing. The converted images get their final sample format through castSamples,
+ * which rounds fractions to the nearest value, and their alpha is applied through scaleByAlpha,
+ * which is told the opaque value that belongs to the sample format.
  */
 #include "platform/VipsSupport.h"
 
@@ -31,6 +33,52 @@
 
 // The name libvips is started under: it guesses its installation folder from it.
 constexpr char programName[] = "vellora";
+
+// The shape that vips_premultiply and vips_unpremultiply share: the input, the output and a list
+// of options that a null ends.
+using AlphaOperation = int (*)(VipsImage*, VipsImage**, ...);
+
+// The alpha of an opaque pixel in samples of `format`: the largest value that an unsigned 8- or
+// 16-bit sample holds. None for other formats, whose range the format does not tell.
+std::optional<double> opaqueAlpha(VipsBandFormat format) {
+    switch (format) {
+    case VIPS_FORMAT_UCHAR:
+        return 255.0;
+    case VIPS_FORMAT_USHORT:
+        return 65535.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Multiplies the colours by the alpha, or divides them by it again, as `operation` does, with
+// `opaque` as the alpha of an opaque pixel. Gives the operation's status, 0 for success; the error
+// is left for the caller to clear.
+int scaleByAlpha(AlphaOperation operation, VipsImage* in, VipsImage** out,
+                 std::optional<double> opaque) {
+    // libvips's own choice goes by the interpretation: 65535 for GREY16 and RGB16, but 255 for
+    // CMYK at either depth. It stands only where the sample format gives no answer.
+    if (!opaque)
+        return operation(in, out, nullptr);
+    return operation(in, out, "max_alpha", *opaque, nullptr);
+}
+
+// Casts the samples to `format`; values out of its range are clipped. Fractions go to the nearest
+// integer, since vips_cast alone would cut them off: 254.99998 becomes 255, not 254. With `shift`,
+// integer samples are scaled by the difference in width, so that 16-bit 0x8000 becomes 8-bit 0x80.
+// Gives libvips's status, 0 for success; the error is left for the caller to clear.
+int castSamples(VipsImage* in, VipsImage** out, VipsBandFormat format, bool shift) {
+    const bool losesFractions =
+        vips_band_format_isfloat(in->BandFmt) && vips_band_format_isint(format);
+    if (!losesFractions)
+        return vips_cast(in, out, format, "shift", static_cast<gboolean>(shift), nullptr);
+    VipsImage* rounded = nullptr;
+    if (vips_rint(in, &rounded, nullptr) != 0)
+        return -1;
+    // The cast takes a reference of its own on the rounded image; this one ends here.
+    const VipsImagePtr owner(rounded);
+    return vips_cast(owner.get(), out, format, nullptr);
+}
 
 // Computes the pixels strip by strip in the calling thread. In libvips's worker threads a
 // loader's failure (a truncated or damaged file) can come out as black tiles instead of an
@@ -346,10 +394,13 @@
         }
         converted.reset(out);
     }
-    // The conversion may leave samples wider than 8 bits; they are cast to unsigned 8-bit.
+    // The conversion may leave samples wider than 8 bits; they are cast to unsigned 8-bit. Those
+    // of 16 bits use their whole range and keep their high byte; without the shift, everything
+    // above 255 would become white.
     if (converted->BandFmt != VIPS_FORMAT_UCHAR) {
+        const bool sixteen = converted->BandFmt == VIPS_FORMAT_USHORT;
         VipsImage* out = nullptr;
-        if (vips_cast(converted.get(), &out, VIPS_FORMAT_UCHAR, nullptr) != 0) {
+        if (castSamples(converted.get(), &out, VIPS_FORMAT_UCHAR, sixteen) != 0) {
             vips_error_clear();
             return nullptr;
         }
@@ -364,6 +415,9 @@
     const VipsBandFormat format = image->BandFmt;
     const VipsInterpretation interpretation = image->Type;
     const bool alpha = vips_image_hasalpha(image);
+    // Taken from the caller's image, as the samples are float once they are premultiplied; both
+    // alpha steps below must use the same value.
+    const std::optional<double> opaque = opaqueAlpha(format);
     // `current` takes a reference of its own on the caller's image, so replacing it in `step`
     // never drops the caller's reference.
     VipsImagePtr current(image);
@@ -383,19 +437,24 @@
     // Premultiplying keeps the colours of transparent pixels from bleeding into their neighbours
     // through the filter.
     if (alpha &&
-        !step([](VipsImage* in, VipsImage** out) { return vips_premultiply(in, out, nullptr); }))
+        !step([opaque](VipsImage* in, VipsImage** out) {
+            return scaleByAlpha(vips_premultiply, in, out, opaque);
+        }))
         return nullptr;
     if (!step([scale](VipsImage* in, VipsImage** out) {
             return vips_resize(in, out, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
         }))
         return nullptr;
     if (alpha &&
-        !step([](VipsImage* in, VipsImage** out) { return vips_unpremultiply(in, out, nullptr); }))
-        return nullptr;
-    // Unpremultiplying gives float samples, and resizing may widen them too; they are cast back to
-    // the input's format.
+        !step([opaque](VipsImage* in, VipsImage** out) {
+            return scaleByAlpha(vips_unpremultiply, in, out, opaque);
+        }))
+        return nullptr;
+    // Unpremultiplying gives float samples, and resizing may widen them too; they are rounded and
+    // cast back to the input's format. Their values are still on the input's scale, so nothing is
+    // shifted.
     if (current->BandFmt != format && !step([format](VipsImage* in, VipsImage** out) {
-            return vips_cast(in, out, format, nullptr);
+            return castSamples(in, out, format, false);
         }))
         return nullptr;
     current->Type = interpretation;
